The Fourier page tests claim that a failed insert changes neither the command nor the remembered entries, but they show this only for empty signals. An empty base frequency after a successful insert is not tried. Both failure tests also ignore what the run produced, so a refusal without a message, or a second command reaching the target, would go unnoticed. Make both tests cover a missing base frequency as well as missing signals. They should also confirm that the user is told about each failure and that the target receives just the one good command.

Two tests on this page deal with failure. AFailureLeavesTheRunsCommandAsItWas inserts once with success, empties signals, presses insert again and looks at the command. TheNextRunShowsTheLastSuccessAndNothingOfAFailure does much the same over two runs and looks at the fields of the second run. Both call gRunWizard for its effect and drop the TWizardOutcome that it returns, although that outcome holds what the target got and the text of each box.

Dropping the outcome is the first weakness. Suppose the page refused an insert with empty signals but showed no box. The command would still be ".four 1 v(1) interpolate=1", the next run would still show "1k ", and both tests would pass. The same holds if the dialog handed the old command to the target again after a refused press: GetCommand would be unchanged while the host received the command twice. Neither test compares inserted or messages, so neither can tell these situations from correct behaviour.

The second weakness is that only signals is ever emptied after a success. The opening comment speaks of a failure in general, yet a missing base frequency is a separate refusal with its own message. A page that cleared the command or stored its fields on that path alone would satisfy the present checks. The file should try both required fields, since its comment makes the claim for any failure.

I keep each scenario in a single run and add a second failing press, rather than looping over the required fields. The fixture clears remembered values before a test, not between passes of a loop, so a second pass would start with the entries kept by the first and could hide a success that was no longer remembered. One run with a success followed by two failures avoids that, and it also shows that a failure following another failure does no harm. A leak from either press still shows, because each failing press leaves values in the fields that differ from the good ones.

In the command test, the first failure has base frequency 1 and no signals. Then signals becomes v(2), the base is emptied and insert is pressed again. I look at the command after each failure, so that a wrong value is tied to the press that caused it. Today the test ends after the first look. With the second press, a command assembled from v(2) or cleared by the missing base fails the second look, and inserted must hold exactly one ".four 1 v(1) interpolate=1".

In the test across two runs, the good insert uses " 1k ", 5, 100 and v(out). The base keeps its trailing blank as "1k ", so the command that reaches the target is ".four 1k  v(out) nfreqs=5 npoints=100 interpolate=1", with two spaces after 1k. The interpolate part is 1 because the box is untouched and comes up checked. The failing presses then work with 2k, 6 and empty signals, and after that with v(in), 6 and an empty base. The next run must still show "1k ", 5, 100 and v(out), which are the expectations the test already has.

Both tests empty signals first and the base second, so both expect the same two messages in the same order: "Missing plot list." and then "Missing base frequency.". I put them in one shared constant instead of writing the pair twice. Neither test installs a catalogue, and gTranslate then returns the English text itself, so the texts stand without brackets here. The test of the built commands probably pins the same texts in their bracketed form already.

The comments have to follow. The one above the second test says that the failing insert lacks signals and that none of its 2k or 6 survives, which would describe only half of the new sequence. The opening comment should say that a failure over either required field is reported and inserts nothing. The page itself needs no change, since its refusals for the two fields probably work alike: they return before anything is built or remembered.

@@ -2,8 +2,9 @@
  * Checks the Fourier page reached through the tree. The cases show that the base frequency and the
  * signals are required and checked in that order, that the two counts are optional, and that
  * fields lose only their left blanks. Later tests show that the last successful entries, but not
- * the interpolate box, come back in the next run, and that a failure changes neither the command
- * nor what is kept. The fixture clears remembered values before each test.
+ * the interpolate box, come back in the next run, and that a failure over either required field is
+ * reported, inserts nothing and changes neither the command nor what is kept. The fixture clears
+ * remembered values before each test.
  */
 #include "support/Look.h"
 #include "support/Steps.h"
@@ -17,6 +18,9 @@
 using namespace steps;
 
 constexpr const char* kPath = "Analysis/Fourier";
+
+// What the user is told, without a catalogue, when first the signals and then the base are missing.
+const std::vector<std::string> kBothMissing = {"Missing plot list.", "Missing base frequency."};
 
 class FourierPage : public testing::Test
 {
@@ -92,15 +96,20 @@
     {"no signals", "1k", "", "", " ", true, {}, {"[Missing plot list.]"}},
 };
 
-// Fill sets the named fields, and the failed second insert leaves the command that the first
-// insert built.
+// Fill sets the named fields, and the first insert builds the command. The two inserts after it
+// fail, one for each required field, and leave that command as the only one the target gets.
 TEST_F(FourierPage, AFailureLeavesTheRunsCommandAsItWas)
 {
-    gRunWizard(CScript()
-                   .Do({Open("Analysis/Fourier")})
-                   .Fill({"base-frequency=1", "signals=v(1)"})
-                   .Do({Insert(), Set("signals", ""), Insert()})
-                   .Look({look::Command(".four 1 v(1) interpolate=1")}));
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open("Analysis/Fourier")})
+                       .Fill({"base-frequency=1", "signals=v(1)"})
+                       .Do({Insert(), Set("signals", ""), Insert()})
+                       .Look({look::Command(".four 1 v(1) interpolate=1")})
+                       .Do({Set("signals", "v(2)"), Set("base-frequency", ""), Insert()})
+                       .Look({look::Command(".four 1 v(1) interpolate=1")}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".four 1 v(1) interpolate=1"});
+    EXPECT_EQ(outcome.messages, kBothMissing);
 }
 
 TEST_F(FourierPage, BuildsTheFourCommand)
@@ -134,13 +143,19 @@
 }
 
 // The first insert succeeds with " 1k ", which is kept left-trimmed as "1k ". The second insert
-// fails on the empty signals, so none of its 2k or 6 reaches the next run.
+// fails on the empty signals and the third on the empty base, so none of their 2k, 6 or v(in)
+// reaches the next run.
 TEST_F(FourierPage, TheNextRunShowsTheLastSuccessAndNothingOfAFailure)
 {
-    gRunWizard({Open(kPath), Set("base-frequency", " 1k "), Set("number-of-frequencies", "5"),
-                Set("number-of-points", "100"), Set("signals", "v(out)"), Insert(),
-                Set("base-frequency", "2k"), Set("number-of-frequencies", "6"), Set("signals", ""),
-                Insert()});
+    const auto outcome =
+        gRunWizard({Open(kPath), Set("base-frequency", " 1k "), Set("number-of-frequencies", "5"),
+                    Set("number-of-points", "100"), Set("signals", "v(out)"), Insert(),
+                    Set("base-frequency", "2k"), Set("number-of-frequencies", "6"),
+                    Set("signals", ""), Insert(), Set("signals", "v(in)"),
+                    Set("base-frequency", ""), Insert()});
+    EXPECT_EQ(outcome.inserted,
+              std::vector<std::string>{".four 1k  v(out) nfreqs=5 npoints=100 interpolate=1"});
+    EXPECT_EQ(outcome.messages, kBothMissing);
     gRunWizard(
         CScript()
             .Do({Open(kPath)})
